The CD disc fuzz target varies the track table but not what is done with it. Whatever the input, it plays the first and last track from their starts in the TMSF format, with three equal stream steps and one position query after each pair of plays. The arithmetic for positions inside a track, the MSF format and MCI_STOP therefore go unexercised. Let input left over after the sheet choose a bounded run of further plays, stops, time format changes, position queries and stream steps on the open device. Existing inputs must still produce the same sheet and initial plays.

The target has two halves, and only the first one listens to the input. SheetFrom builds a cue sheet from the bytes, then LLVMFuzzerTestOneInput opens the device, selects MCI_FORMAT_TMSF, asks for the number of tracks and calls PlaySteps for track 1 and for the last track. Everything after the sheet is a fixed script, so two inputs that yield the same sheet run exactly the same commands.

That script is narrow. PlaySteps builds dwFrom and dwTo with zero minute, second and frame, so no play begins inside a track or stops short of the next track's start. No command uses MCI_FORMAT_MSF, MCI_STOP is never sent, and every stream step mixes 4410 frames. Yet mci.h documents two address formats, a stop that leaves the position where it was, and plays that continue from the current position without MCI_FROM. Those paths turn an odd track table into sector arithmetic, so they are probably where a strange table does most harm.

The cause is local: SheetFrom creates its own ByteReader from data and size, and the reader dies with the function. Any bytes after the sheet are thrown away. If the reader belongs to LLVMFuzzerTestOneInput and is passed to SheetFrom by reference, the sheet takes its bytes first, as it does now, and the remainder is still there for commands. The sheet is thus identical for every input, which matters because any saved inputs keep their meaning as track tables.

I considered reading the command choices before the sheet, or splitting the input by a length byte. Both would shift the sheet's bytes and change what each existing input describes. I also considered replacing the first-and-last-track script altogether, but it is a good fixed opening: it guarantees that even a short input plays something. So the two PlaySteps calls stay, and RunCommands follows them just before MCI_CLOSE, when a play may well still be in progress.

RunCommands reads one byte per command. Its low three bits pick the kind: 0 is a stop, 1 a change of time format, 2 a position query, 3 and 4 a stream step, and the remaining three values a play. Plays get the largest share because they carry the positions. The higher bits hold the options: 0x08 selects MSF over TMSF for a format change, while 0x10 and 0x20 decide whether a play has MCI_FROM and MCI_TO. All four combinations of those two flags are reachable, including a play with neither, which resumes at the current position and runs to the end of the disc.

Positions need some care. The .bin holds 40 sectors, so 32 arbitrary bits would nearly always lie far off the disc, and most plays would probably be refused before reaching anything interesting. PositionFrom therefore derives most positions from two bytes. In TMSF it gives a track from 0 to 13 and a frame from 0 to 74, which covers the 12 possible tracks and one number beyond each end. In MSF it gives a second from 0 to 3 and a frame, which brackets 00:02:00, the address of the first sector. When the first byte leaves remainder 7 modulo 8, it returns a raw U32 instead, so wild values still occur.

PositionFrom has to know which format is in force, so RunCommands keeps a local format that starts as MCI_FORMAT_TMSF, matching what LLVMFuzzerTestOneInput sets beforehand, and changes with each format command. If the device ever refused a format, the local value would merely be wrong, and the resulting positions would be read differently. That is harmless here, because the target expects any position to be either refused or played safely.

As an example, suppose the bytes 35 01 0A 01 14 00 02, in hexadecimal, follow the sheet. Today they are ignored, and the plays are only those of whole tracks. With the command run, 35 is a play with both flags. The pair 01 0A gives track 1, frame 10, so dwFrom is 0x0A000001, and 01 14 gives track 1, frame 20, so dwTo is 0x14000001. Then 00 stops the play and 02 asks for the position it left behind.

A second example covers the other format. The bytes 09 15 02 05 set MSF, then play with MCI_FROM alone. The byte 02 gives second 2 and 05 gives frame 5, so dwFrom is 0x050200, which is 00:02:05, five sectors into the disc. The present target sends no MSF address for any input.

Stream steps should vary too, since playback is fed by a timer every 100 ms and a fixed step always matches that period. StepStream takes a frame count, mixes it, and moves the manual clock on by the time those frames last at 44,100 Hz. For 4410 frames that is exactly 100000 microseconds, so the steps in PlaySteps behave as before. A command step mixes between 1 and 10201 frames, the latter about 231 ms, so mixing can get ahead of the feeding timer.

Termination follows from the reader. The loop runs while in.Has(1) holds and stops after 64 commands, so a long input cannot make one execution arbitrarily slow. If the input ends inside a command, the failed read answers 0, the command still runs with that value, and Has then answers false, which ends the loop. An input that runs out inside the sheet leaves the reader failed, so it runs no commands at all and behaves as it does today.

I share small helpers for the position query and the format change between the fixed script and the commands, so that each request is written in one place. The comment at the top has to change as well, because it describes the run as ending with the position and a close. I leave MCI_NOTIFY out of the command set: its notification goes to a callback window, and creating one would bring in a window class and procedure that have little to do with track tables.

No assertion on results is added. The rule here is that every table is refused or played safely, and the error codes for odd ranges are the device's business. What ought to be pinned down is that a leftover-free input runs the same commands as now, and that seeds like the two examples reach a play inside a track, a stop and an MSF play. It also still has to be checked that any saved inputs with trailing bytes run cleanly, because those bytes now have an effect.

@@ -2,8 +2,10 @@
 // audio or data, each with its first sector, and perhaps a pregap and an index 0, anywhere on
 // or off the disc, in any order. Then drives the CD audio device the way the music player does:
 // open, the track count, plays of the first and the last track with a few steps of the stream,
-// the position, close. Every track table must be refused or played safely. The sheets are well
-// formed: libcdio's own reading of malformed sheets is not ours to test.
+// the position. The bytes left after the sheet are commands for the same device: plays of other
+// ranges in either time format, stops, positions and steps of other lengths. Then it closes.
+// Every track table must be refused or played safely. The sheets are well formed: libcdio's own
+// reading of malformed sheets is not ours to test.
 
 #include <cstdint>
 #include <cstdio>
@@ -58,8 +60,7 @@
     return Msf(in.U8() % 100, in.U8() % 60, in.U8() % 75);
 }
 
-std::string SheetFrom(const std::uint8_t* data, std::size_t size) {
-    ByteReader in(data, size);
+std::string SheetFrom(ByteReader& in) {
     std::string sheet = "FILE \"disc.bin\" BINARY\n";
     const int tracks = 1 + in.U8() % 12;
     for (int track = 1; track <= tracks; ++track) {
@@ -86,6 +87,25 @@
     }
 }
 
+// Mixes `frames` frames of the stream and moves the clock on by the time they last.
+void StepStream(std::uint32_t frames) {
+    mci_test::MixCdFrames('D', frames);
+    win32_test::AdvanceClockMicroseconds(std::uint64_t{frames} * 1000000 / 44100);
+    PumpMessages();
+}
+
+void AskPosition(MCIDEVICEID id) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_POSITION;
+    mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+}
+
+void SetTimeFormat(MCIDEVICEID id, DWORD format) {
+    MCI_SET_PARMS set{};
+    set.dwTimeFormat = format;
+    mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
+}
+
 void PlaySteps(MCIDEVICEID id, DWORD track) {
     MCI_PLAY_PARMS play{};
     play.dwFrom = MCI_MAKE_TMSF(track, 0, 0, 0);
@@ -93,20 +113,69 @@
     mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
     mciSendCommandA(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
     for (int step = 0; step < 3; ++step) {
-        mci_test::MixCdFrames('D', 4410);
-        win32_test::AdvanceClockMicroseconds(100000);
-        PumpMessages();
-    }
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_POSITION;
-    mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+        StepStream(4410);
+    }
+    AskPosition(id);
+}
+
+// A position in `format`: mostly on the disc or just beside it, at times any 32 bits.
+DWORD PositionFrom(ByteReader& in, DWORD format) {
+    const DWORD place = in.U8();
+    if (place % 8 == 7) {
+        return in.U32();
+    }
+    const DWORD frame = in.U8() % 75u;
+    return format == MCI_FORMAT_MSF ? MCI_MAKE_MSF(0, place % 4, frame)
+                                    : MCI_MAKE_TMSF(place % 14, 0, 0, frame);
+}
+
+// Runs the commands in the rest of the input, at most 64, on a device in the TMSF format. The
+// low three bits of a command's byte are its kind, the higher ones its options.
+void RunCommands(MCIDEVICEID id, ByteReader& in) {
+    DWORD format = MCI_FORMAT_TMSF;
+    for (int count = 0; count < 64 && in.Has(1); ++count) {
+        const std::uint8_t command = in.U8();
+        switch (command & 7) {
+            case 0: {
+                MCI_GENERIC_PARMS stop{};
+                mciSendCommandA(id, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&stop));
+                break;
+            }
+            case 1:
+                format = (command & 0x08) != 0 ? MCI_FORMAT_MSF : MCI_FORMAT_TMSF;
+                SetTimeFormat(id, format);
+                break;
+            case 2:
+                AskPosition(id);
+                break;
+            case 3:
+            case 4:
+                StepStream(1u + in.U8() * 40u);
+                break;
+            default: {
+                MCI_PLAY_PARMS play{};
+                DWORD flags = 0;
+                if ((command & 0x10) != 0) {
+                    flags |= MCI_FROM;
+                    play.dwFrom = PositionFrom(in, format);
+                }
+                if ((command & 0x20) != 0) {
+                    flags |= MCI_TO;
+                    play.dwTo = PositionFrom(in, format);
+                }
+                mciSendCommandA(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string cue = Folder() + "/disc.cue";
-    const std::string sheet = SheetFrom(data, size);
+    ByteReader in(data, size);
+    const std::string sheet = SheetFrom(in);
     if (!WriteFile(cue, sheet.data(), sheet.size())) {
         return 0;
     }
@@ -118,10 +187,7 @@
                         reinterpret_cast<DWORD_PTR>(&open)) != 0) {
         return 0;
     }
-    MCI_SET_PARMS set{};
-    set.dwTimeFormat = MCI_FORMAT_TMSF;
-    mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT,
-                    reinterpret_cast<DWORD_PTR>(&set));
+    SetTimeFormat(open.wDeviceID, MCI_FORMAT_TMSF);
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
     if (mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM,
@@ -129,6 +195,7 @@
         PlaySteps(open.wDeviceID, 1);
         PlaySteps(open.wDeviceID, static_cast<DWORD>(status.dwReturn));
     }
+    RunCommands(open.wDeviceID, in);
     mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0);
     return 0;
 }
